If the tutorial screen is left while its scene is still loading and then shown again, the new showing ignores the load that is already running. The old scene can attach its captions in the middle of the new fade-in, and at the end of that fade the scene is requested again. Two tutorial scenes can then be loaded together, and leaving removes only one, so the other stays behind the menus or the match. A showing should end up with one tutorial scene, and an unfinished or failed load from an earlier showing must not disturb it.

The weakness lies in what the screen remembers about a scene load once it is switched off. `fadeInCompleted` sets `m_sceneWanted` and stores the result of `loadScene` in `m_load`. `onDisable` then resets `m_load` to an empty value and calls `unloadTutorialScene`. If the scene has not arrived yet, `unloadScene` returns false and `m_sceneWanted` stays true, so that `onTutorialReady` can remove the scene when it comes. That is sound as long as the screen stays off until the scene arrives.

It stops being sound when the screen is enabled again first. `onEnable` sets `m_closing` to false and starts a new fade-in. When the old scene announces itself, the component is active and not closing, so `onTutorialReady` takes it for the scene of the current showing. It attaches the captions and hides the dimmer although the fade is still running.

Then the fade ends and `fadeInCompleted` calls `loadScene` without looking at `m_sceneWanted`. The mode is `Additive`, so nothing replaces the first copy. On the way out, `unloadTutorialScene` makes one call by name and sets `m_sceneWanted` to false as soon as that call succeeds. Every later call returns at once, and the second copy has nobody left to remove it.

An example with times makes this concrete. Suppose the load starts at 0.5 s, every team is ready at 0.6 s, the closing fade of 0.2 s ends at 0.8 s, and the player opens the tutorial again at 1.0 s. The first load finishes at 1.2 s. Under the present lines the captions attach 0.2 s into the new fade-in, and a second load is requested at about 1.5 s. Two copies are then present, and closing removes one of them.

With the new behaviour, the arrival at 1.2 s is recognised as a leftover. `onTutorialReady` sees that a fade is running and that a scene is wanted, so it calls `unloadTutorialScene` and returns before it touches captions or dimmer. At about 1.5 s `m_sceneWanted` is false, so `fadeInCompleted` makes a fresh request, and that is the only copy.

The test in `onTutorialReady` can use `m_fading` because a showing asks for its own scene only when its fade-in is over. `update` clears `m_fading` before it runs the pending action, so a showing's own scene cannot arrive during its own fade-in. I combine it with `m_sceneWanted` on purpose: if something else has loaded the tutorial scene and this screen never asked for one, the announcement keeps the treatment it gets today.

The second timing is a load that outlasts even the new fade-in. If the first load finishes at 1.8 s, the present code has already asked for another copy at about 1.5 s, and both arrive. Here the better answer is to take over the running load. `fadeInCompleted` first calls `unloadTutorialScene`. If `m_sceneWanted` is still true after that, a scene is on its way and no second request is made. The arrival at 1.8 s then goes through the normal path of `onTutorialReady`.

For this to work, `m_load` has to survive `onDisable`. Otherwise the new showing would wait for a load whose failure it could never notice, and the screen would stay dimmed with no way on. So I stop clearing it there and let `unloadTutorialScene` clear it together with `m_sceneWanted`. The two members then describe the same request and end together, both here and in the failure branch of `update`.

Keeping `m_load` has a consequence in `update`. A load that fails while the screen is off would be seen on the first frame of the next showing, and the present branch would log the warning and call `Ui_ready`, closing a tutorial that has not had its own try. I therefore note whether the fade-in is running before I clear the two members. During a fade-in the failure only clears them, and `fadeInCompleted` then asks anew. After the fade-in, or during the closing fade, the warning and the call to `Ui_ready` stay as they are.

One more state needs care: a load that is done although the scene is no longer there, for instance because other code has unloaded it. `unloadScene` returns false in that case too, and the present code reads that as still on its way. If `fadeInCompleted` trusted the flag alone, it would wait for an announcement that has already passed. So `unloadTutorialScene` also ends the request when `m_load.isDone()` holds without a failure. A failed load is deliberately left to `update`, so that its warning is not swallowed when `Ui_ready` runs first.

I considered keeping an early arrival and attaching to it at the end of the fade, which would save one load. That needs a record that the announcement has already come, and the demonstrations would be playing behind the dimmer while the fade runs. Removing the early scene matches what this handler already does with a late one, and it needs no new state. Refusing to enable the screen while a load is pending would be worse, because the player would press the button and see nothing.

I also considered unloading in a loop until `unloadScene` returns false. That would clean up two copies on the way out, but both would still exist during the showing, with two managers raising the same static events. It would also miss a copy that arrives after the loop has run. Preventing the second request addresses the cause.

The new code leans on `SceneManager` in one respect that should be checked: a requested load should always end as done or failed. If the engine can drop a request silently, a showing that takes it over would wait for good. The comment on `SceneLoad` says that a load is done once its objects exist, and a dropped request probably occurs only when everything is torn down, the screen included.

Tests should cover three timings after leaving during a load and returning: the old scene arrives during the fade-in, it arrives after the fade-in, and the old load fails before the fade-in ends. In the first two, `SceneManager::sceneCount()` should show a single tutorial scene during the showing and none after leaving. In the third, `isClosing()` should stay false through the fade-in, and a new load should be requested at its end. The ordinary single showing should behave as before, including the exit when its own load fails.

@@ -5,6 +5,11 @@
  * starts the closing fade, and closingCompleted picks the next state. update drives both fades and
  * runs postFadeAction when one ends, while m_closing and m_sceneWanted keep late events and
  * repeated calls in order.
+ *
+ * A load can outlast the showing that asked for it. m_sceneWanted and m_load therefore stay set
+ * across onDisable until that load has been dealt with. The next showing removes a scene that
+ * arrives during its fade-in and takes over a load that is still running after it, so the tutorial
+ * scene is not loaded twice.
  */
 #include "tutorial/TutorialUI.h"
 
@@ -70,6 +75,8 @@
 void TutorialUI::Ui_clickToShow() { Tutorials::redirectToGame = false; }
 
 void TutorialUI::onEnable() {
+    // m_sceneWanted and m_load are not reset here: they may still stand for a load that an earlier
+    // showing began.
     m_closing = false;
     setContinueEnabled(false);
     showReadyLabels(false);
@@ -87,7 +94,8 @@
     // tutorial may stay behind it.
     m_fading = false;
     postFadeAction = nullptr;
-    m_load = {};
+    // m_load is kept here, because the scene may still be on its way and the next showing has to
+    // follow that load. unloadTutorialScene below clears it if the scene is already there.
     releaseBackKey();
     setContinueEnabled(false);
     showReadyLabels(false);
@@ -101,6 +109,15 @@
             strip->showNow(SipmleTutorialTextTween::HOW_TO_PLAY);
         }
     }
+    // A scene left over from an earlier showing goes first, so that two copies never stand side by
+    // side.
+    unloadTutorialScene();
+    if (m_sceneWanted) {
+        // Still wanted after that: the earlier showing's load is running. This showing takes it
+        // over instead of asking for a second copy. onTutorialReady and the failure check in
+        // update treat it like a load of this showing's own.
+        return;
+    }
     // Set before the load begins, so that leaving while the scene is still loading knows there is
     // something to take away.
     m_sceneWanted = true;
@@ -110,8 +127,12 @@
 void TutorialUI::onTutorialReady() {
     // The handlers stay subscribed while the screen is disabled, so this check is needed even
     // after onDisable.
-    if (!isActiveAndEnabled() || m_closing) {
-        // Arrived after the screen went: take it away again.
+    // A showing asks for its scene only when its fade-in is over, so a wanted scene that arrives
+    // during a fade was asked for by an earlier showing, or the screen is closing already.
+    const bool arrivedInFade = m_fading && m_sceneWanted;
+    if (!isActiveAndEnabled() || m_closing || arrivedInFade) {
+        // Arrived after the screen went, or while it is only just coming back: take it away again.
+        // In the second case fadeInCompleted asks for a fresh one.
         unloadTutorialScene();
         return;
     }
@@ -194,14 +215,19 @@
 }
 
 void TutorialUI::update() {
-    // Checked ahead of the fade test, since the fade-in is over by the time a load can fail.
-    // Clearing m_load makes this happen once, and clearing m_sceneWanted spares Ui_ready from
-    // unloading a scene that never came.
+    // Checked ahead of the fade test, since this showing's own load can fail only after the
+    // fade-in, when no fade may be running. Clearing m_load makes this happen once, and clearing
+    // m_sceneWanted spares Ui_ready from unloading a scene that never came.
     if (m_load.failed()) {
+        const bool fadingIn = m_fading && !m_closing;
         m_load = {};
         m_sceneWanted = false;
-        engine::log::warning("the tutorial scene did not load; going on without the tutorial");
-        Ui_ready();
+        // During the fade-in the failed load belongs to an earlier showing. It must not close this
+        // one, which makes its own attempt when the fade ends.
+        if (!fadingIn) {
+            engine::log::warning("the tutorial scene did not load; going on without the tutorial");
+            Ui_ready();
+        }
     }
     if (!m_fading) {
         return;
@@ -252,10 +278,17 @@
     if (!m_sceneWanted) {
         return;
     }
-    // Still on its way in: onTutorialReady takes it away once it is there.
-    if (engine::SceneManager::unloadScene(tutorialScene)) {
+    const bool unloaded = engine::SceneManager::unloadScene(tutorialScene);
+    // A finished load whose scene is not found has lost it to someone else, so there is nothing
+    // left to wait for. A failed load is left to update, which reports it.
+    const bool alreadyGone = !unloaded && m_load.isDone() && !m_load.failed();
+    if (unloaded || alreadyGone) {
+        // Cleared together, since both stand for the same request.
         m_sceneWanted = false;
-    }
+        m_load = {};
+    }
+    // Otherwise it is still on its way in: onTutorialReady takes it away once it is there, unless
+    // a new showing has taken it over by then.
 }
 
 void TutorialUI::releaseBackKey() {
